Approving a pairing request and editing it through the advanced options can overlap, and the page then contradicts itself. A change confirmed while the approval is being stored shows on the page and in the "paired with" message but is not saved. Declining during that wait can still announce a pairing. Approving must save the candidate as last confirmed before it answers yes, and an approval overtaken by a decline must stay silent. The advanced options should not open during storing or after the answer. A dialog still open when the answer falls should change nothing, and the page should close after it.

The trouble sits between runApprove and runAdvanced, two coroutines that share m_candidate and can both be suspended at once. runApprove copies m_candidate into a local, waits for the store with that copy, and then answers yes. Nothing after the wait compares the copy with the member. runAdvanced checks only that an edit service exists and that the page is shown, and when its dialog returns a device it overwrites m_candidate, whatever the approval is doing.

Take a candidate with the alias "Kitchen tablet" whose options dialog is already open when Approve starts. While the store is pending, the dialog returns the same device with editedAlias set to "Den". Under the present lines the store receives only the version without an edited alias. Once it finishes, the model answers yes and builds the snack bar text from shownName(), which reads the member and so says "Den". The name shown and the name saved disagree, and m_answered blocks another Approve, so this page cannot repair it.

The opposite order is also easy to reach. Approve is pressed first, the advanced options are opened while the store is still pending, and the store finishes under the open dialog. The close service closes the page only when it is the top route, so under a dialog it has no effect. The user then confirms the dialog, m_candidate changes, candidateChanged is emitted, and nothing is stored. The page is left standing with an answer already given.

Decline has a related problem. If it runs while the store is pending, it answers no and asks for the page to close. If a dialog keeps the page open, m_shown stays true. When the store returns, answer(true) is ignored because an answer already stands, but runApprove cannot tell: it checks only m_shown and goes on to show the pairedWith message for a request that has just been declined.

I want one rule: the yes stands for the candidate that was last stored, and after any answer the candidate no longer changes. In runApprove this becomes a loop. Each pass copies m_candidate into version, stores it, checks the lifetime reference, and repeats while the store succeeded, no answer exists and version differs from m_candidate. FavoriteDevice has a defaulted equality operator, so the comparison covers all its fields, and confirming the dialog without a change causes no second store.

With the same example, the first pass stores the device without an edited alias, the comparison finds "Den" in m_candidate, and a second pass stores that version. Only then does the model answer yes, so the snack bar and the stored favourite agree. When nothing changes during the wait, the loop runs once: one store, one answer, and the same close and message as today. The loop cannot run on indefinitely, because another pass needs another confirmed dialog and no new dialog can open while m_storing is set.

A simpler choice would be to discard any dialog result that arrives while m_storing is set. That would keep the page consistent, but it would throw away a confirmed change at a moment when it can still be honoured, since the peer has no answer yet. Another choice is to store a late change after the yes. For that the model would have to remember whether the answer was yes or no, and m_answered records only that there was one. It would also need a way to report a failure after the peer has been told. Settling everything before the answer avoids both.

Opening the dialog needs a stricter condition than m_shown. While m_storing is set, the store may finish under the new dialog, and after an answer a change has nowhere to go, so runAdvanced returns early in both situations. If the store fails, m_storing is cleared and no answer is given, so the options can be opened again. For the user this means that the button does nothing during what is probably a short write.

A dialog opened before Approve or Decline can still outlast the answer. When it returns and m_answered is set, runAdvanced leaves m_candidate alone, asks the page to close, and ends. This happens for a cancelled dialog too, because the page is stranded either way; that is why the test for an empty result moves below the test for the answer. The request to close is harmless if the page has already gone, since m_shown is checked first.

I move the store call and its catch into a small coroutine, storeVersion, which keeps the loop readable. It takes the std::function and the device by value, so it holds its own copies if the model is destroyed while the store is pending. An empty store function still counts as success, and a std::exception still becomes the same warning in the log. The lifetime check stays directly after the co_await in runApprove, before m_storing or m_candidate is touched.

Two limits remain. If the first pass succeeds and the second fails, the earlier version stays stored although no answer has been given; the page remains open, and another Approve starts from the current candidate. A decline during the store likewise cannot take back what is being written, because Services has no function for removing a favourite. The second pass also relies on the store replacing an entry for the same device instead of adding another one. That is probably how it works, but it has to be checked before this goes in.

The tests should hold the store and the dialog open independently, which OneShot makes straightforward. One case confirms "Den" during the store and expects two stored versions, the second with that alias, followed by a single yes. One declines during the store with a close function that does nothing, and expects one no and no snack bar. One calls runAdvanced while storing and again after the answer, and expects the edit function not to be called. The last lets a dialog return after the answer and expects an unchanged candidate and a further call to close.

@@ -1,8 +1,10 @@
 /*
  * Takes a pairing request from being shown to its single answer. Approving, declining and closing
  * the page all end in answer, which lets only the first through; approving awaits the store before
- * that. The coroutines take a lifetime reference before they wait and check it on resuming, before
- * they touch a member.
+ * that, and stores the candidate again when the advanced options changed it meanwhile. So a yes
+ * stands for the candidate as last stored, and after any answer the candidate no longer changes.
+ * The coroutines take a lifetime reference before they wait and check it on resuming, before they
+ * touch a member.
  */
 #include "ui/pages/pairing/pairing_request_model.h"
 
@@ -19,6 +21,19 @@
     // Built on first use, not during static initialisation.
     static const Logger logger = Logger::get(QStringLiteral("PairingRequestPage"));
     return logger;
+}
+
+// Stores one version of the candidate; false, with a warning in the log, when that failed. Takes
+// copies, since the model may be gone before the store is done.
+QCoro::Task<bool> storeVersion(std::function<QCoro::Task<>(FavoriteDevice)> store, FavoriteDevice version)
+{
+    try {
+        if (store) co_await store(std::move(version));
+        co_return true;
+    } catch (const std::exception& e) {
+        log().warning(QStringLiteral("The paired device could not be stored: %1").arg(QString::fromUtf8(e.what())));
+    }
+    co_return false;
 }
 } // namespace
 
@@ -63,29 +78,35 @@
     if (m_answered || m_storing || !m_shown) co_return;
     m_storing = true;
     const LifetimeRef alive = m_lifetime.ref();
-    const FavoriteDevice candidate = m_candidate;
+    FavoriteDevice version;
     bool stored = false;
-    try {
-        if (m_services.store) co_await m_services.store(candidate);
-        stored = true;
-    } catch (const std::exception& e) {
-        log().warning(QStringLiteral("The paired device could not be stored: %1").arg(QString::fromUtf8(e.what())));
-    }
-    if (!alive) co_return;
+    // A dialog opened before the approval may change the candidate while the store runs; the
+    // changed version is then stored as well, before the peer hears a yes. No new dialog opens
+    // meanwhile, so this comes to an end.
+    do {
+        version = m_candidate;
+        stored = co_await storeVersion(m_services.store, version);
+        if (!alive) co_return;
+    } while (stored && !m_answered && version != m_candidate);
     m_storing = false;
-    // Nothing stored, no answer: the page stays, and leaving it declines.
+    // Declined or closed during the store: that answer stands, and there is no pairing to announce.
+    if (m_answered) co_return;
+    // Not stored, no answer: the page stays, and leaving it declines.
     if (!stored) co_return;
     answer(true);
     // Checked again because the answer callback or its signal may have closed the page.
     if (!m_shown) co_return;
+    // Without effect while a dialog lies over the page; runAdvanced closes it then.
     if (m_services.close) m_services.close();
     if (m_services.showInfoSnackBar) m_services.showInfoSnackBar(catalog().notifications()->pairedWith(shownName()));
 }
 
 void PairingRequestModel::decline()
 {
+    // During the store this is the first answer, and runApprove ends without a word.
     answer(false);
-    // The page closes even when an earlier answer already stands.
+    // The page closes even when an earlier answer already stands. Under a dialog it stays for now;
+    // runAdvanced closes it once the dialog is done.
     if (m_shown && m_services.close) m_services.close();
 }
 
@@ -97,12 +118,23 @@
 QCoro::Task<> PairingRequestModel::runAdvanced()
 {
     if (!m_services.edit || !m_shown) co_return;
+    // Once an approval is being stored, a new dialog could outlast the answer, and after the answer
+    // a change has nowhere to go. A failed store clears m_storing and so allows the dialog again.
+    if (m_answered || m_storing) co_return;
     const LifetimeRef alive = m_lifetime.ref();
     const FavoriteDevice shown = m_candidate;
     const std::optional<FavoriteDevice> edited = co_await m_services.edit(shown);
-    // The page may have closed while the dialog was open, and a cancelled dialog gives nothing;
-    // either way the candidate stays as it was.
-    if (!alive || !edited || !m_shown) co_return;
+    // The page may have closed while the dialog was open; the candidate then stays as it was.
+    if (!alive || !m_shown) co_return;
+    if (m_answered) {
+        // The answer came while the dialog was open. A change would no longer be stored, so it is
+        // dropped, and the page, which could not close under the dialog, closes now.
+        if (m_services.close) m_services.close();
+        co_return;
+    }
+    // A cancelled dialog gives nothing.
+    if (!edited) co_return;
+    // An approval still waiting for the store compares the candidate afterwards and stores this one.
     m_candidate = *edited;
     emit candidateChanged();
 }
